The fingerprint tests hold the machine's trace to recorded hashes, but they only play auto mode and key scripts. The casual, random, expert and perfect players could start to depend on the thread count, or stop playing differently from one another, and these tests would not notice.

Please cover all five players: the same seed must give the same trace on one, two and four threads, and each player's trace must be its own. When traces from different thread counts disagree, the failure should also name the first line that differs, since two hashes alone give no place to start looking.

The recorded test plays each case on one thread and then on two, and compares the SHA-256 of each trace with `c.sha256`. That is a strong check of the machine, but it is narrow in two ways. It covers only the runs that have a recorded hash, and when it fails it gives two hashes, the case's name, the thread count, the number of games and the size in bytes. None of these says where a trace went wrong.

The first gap is the players. `SimulationSettings::player` defaults to `PlayerKind::Auto`, and the recorded runs use either that or a key script. The casual and random players have a generator of their own, and the perfect player looks ahead through copies of the machine's generator. State shared by accident between worker threads would probably show up there first, and auto mode would not reveal it.

The obvious way to cover the players would be more `FingerprintCase` rows, each with its hash. I decide against that here. A recorded hash has to come from a trusted run, and I have none to take the values from, so any value I wrote would be invented. A player's aim may also be improved on purpose without touching the machine, and this file's hashes are meant to move only when the machine does. What I can demand without a recorded value is the promise that `RunSimulation` already makes: the same trace for any number of threads.

So the new parameterized suite runs over `sim::kEveryPlayer`. For each player it plays 1000 games with seed 7 on one thread and keeps that trace as the reference. It then plays the same settings again on one, two and four threads. The repeat on one thread is deliberate: it separates a player who is not repeatable at all from one who is only disturbed by other threads. Using `kEveryPlayer` also means that a player added to that array later is covered without touching this test.

Comparing traces only with each other has a weakness: two empty or truncated traces agree perfectly. I therefore also expect `stats.games` to be exactly 1000 in the reference and in every repeat. This follows from the meaning of `game_limit`, which counts accepted levers over all runs and ends the run that reaches it after that game's result. I do not assert the number of runs, because a good player may fill 1000 games with a single run. In that case fewer workers may play than were asked for, since `threads` is only an upper limit.

A second weakness is that all five parameters could silently play auto mode and still agree across threads. A separate test therefore plays each player once on one thread and puts the hash of the trace in a map. If a hash is already there, the test fails and names both players. The players stop the reels at different moments, so over 1000 games with the same seed I expect their traces to differ. The map holds hashes rather than traces, so only short strings stay in memory.

For the failure message I want a place in the trace, not a dump of it. `EXPECT_EQ` on two whole traces would print both, and they run to thousands of JSON lines. `FirstDifference` returns an empty string for equal traces. Otherwise it finds the first differing byte with `std::mismatch`, counts the newlines before it to get the line number, and returns that line from each trace. Everything before the differing byte is common to both, so the line starts at the same offset in both and one search backwards is enough.

The edges of that helper need care. If the first byte already differs, there is nothing to search backwards through, so the line starts at offset 0. If one trace is a prefix of the other and stops at the end of a line, its part of the message is empty. For example, "a\nb\n" against "a\nc\n" gives "line 2: <b> / <c>", "a\n" against "a\nb\n" gives "line 2: <> / <b>", and an empty text against "x" gives "line 1: <> / <x>". I pin these three and the equal case in a small test, because a wrong line number would mislead someone exactly when they rely on it.

The recorded test gains from the same helper. Suppose `auto_defaults` comes out differently on two threads only. The present lines report the hash mismatch with "auto_defaults on 2 threads", the number of games and the size in bytes. With the one-thread trace kept, the test also reports the first line on which the two traces part. If the machine itself has changed, both hash checks fail while the thread comparison stays quiet, so the two causes are easy to tell apart. The hash expectation and its message stay as they are.

The cost is five plays of 1000 games per player plus the extra copy of one trace in the recorded test, which I consider acceptable, though the perfect player's time should still be checked. The names in the suite come from `sim::PlayerName`, and googletest accepts only letters, digits and underscores there. They are probably plain words such as "casual". The comment at the top of the file also has to say that the players are held to agreement between thread counts and not to a hash, or a reader would look for hashes that do not exist.

@@ -1,13 +1,17 @@
 // The machine's fingerprint: for a seed, the settings and a key script, the trace is the same to
 // the last byte. A change meant to leave the machine alone must leave these hashes alone; a
 // change of the machine on purpose updates them and says why in its commit.
+// The players have no hash here: their traces must be the same on any number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
 
 #include "sim/play/input_script.h"
+#include "sim/play/players.h"
 #include "tests/sim/sim_support.h"
 #include "tests/support/sha256.h"
 
@@ -17,6 +21,28 @@
   EXPECT_EQ(testing_support::Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(testing_support::Sha256Hex(std::string(1000, 'a')),
             "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3");
+}
+
+// Where two traces part: the first line that differs, counted from 1, as each of them has it.
+// Empty when they are the same. (Whole traces are far too long for a failure message.)
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  if (first == second) return "";
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const size_t common = static_cast<size_t>(parting - first.begin());
+  // The text before is common to both, so the line starts at the same place in both.
+  const size_t start = common == 0 ? 0 : first.rfind('\n', common - 1) + 1;
+  const auto line_of = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  std::ostringstream difference;
+  difference << "line " << 1 + std::count(first.begin(), parting, '\n') << ": <" << line_of(first) << "> / <"
+             << line_of(second) << '>';
+  return difference.str();
+}
+
+TEST(TraceFingerprint, FirstDifferenceNamesTheLine) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2: <b> / <c>");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: <> / <b>");
+  EXPECT_EQ(FirstDifference("", "x"), "line 1: <> / <x>");
 }
 
 // A player who presses at random: levers and stop buttons too early or while a reel slides (the
@@ -55,6 +81,7 @@
     std::istringstream text(c.script);
     script = sim::ParseInputScript(text, c.name);
   }
+  std::string on_one_thread;
   for (int threads : {1, 2}) {
     sim::SimulationSettings settings;
     settings.seed = c.seed;
@@ -72,6 +99,11 @@
     EXPECT_EQ(testing_support::Sha256Hex(played.trace), c.sha256)
         << c.name << " on " << threads << " threads, " << played.result.stats.games << " games, " << played.trace.size()
         << " bytes";
+    if (threads == 1) {
+      on_one_thread = played.trace;
+    } else {
+      EXPECT_EQ(FirstDifference(on_one_thread, played.trace), "") << c.name << ", 1 thread / " << threads << " threads";
+    }
   }
 }
 
@@ -89,4 +121,41 @@
                                     "f84162a5df405352baef575e045add5b751ccd1b667b839aff4e221ad709dea9"}),
     [](const testing::TestParamInfo<FingerprintCase>& param) { return std::string(param.param.name); });
 
+constexpr long long kPlayerGames = 1000;
+
+sim_testing::Played PlayAs(sim::PlayerKind player, int threads) {
+  sim::SimulationSettings settings;
+  settings.seed = 7;
+  settings.player = player;
+  settings.game_limit = kPlayerGames;
+  settings.threads = threads;
+  return sim_testing::PlayWithTrace(settings);
+}
+
+class PlayerTraceTest : public testing::TestWithParam<sim::PlayerKind> {};
+
+TEST_P(PlayerTraceTest, TraceIsTheSameOnAnyNumberOfThreads) {
+  const sim_testing::Played first = PlayAs(GetParam(), 1);
+  EXPECT_EQ(first.result.stats.games, kPlayerGames);
+  // One thread again: a player must repeat itself before threads come into it.
+  for (int threads : {1, 2, 4}) {
+    const sim_testing::Played again = PlayAs(GetParam(), threads);
+    EXPECT_EQ(again.result.stats.games, kPlayerGames) << "on " << threads << " threads";
+    EXPECT_EQ(FirstDifference(first.trace, again.trace), "") << "1 thread / " << threads << " threads";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlayer, PlayerTraceTest, testing::ValuesIn(sim::kEveryPlayer),
+                         [](const testing::TestParamInfo<sim::PlayerKind>& param) {
+                           return std::string(sim::PlayerName(param.param));
+                         });
+
+TEST(PlayerTrace, EveryPlayerLeavesATraceOfItsOwn) {
+  std::map<std::string, sim::PlayerKind> player_of_hash;
+  for (sim::PlayerKind player : sim::kEveryPlayer) {
+    const auto [seen, is_new] = player_of_hash.emplace(testing_support::Sha256Hex(PlayAs(player, 1).trace), player);
+    EXPECT_TRUE(is_new) << sim::PlayerName(player) << " plays as " << sim::PlayerName(seen->second);
+  }
+}
+
 }  // namespace
